Words, syllables and phonemes of a theme item can be saved with equal positions, since a new record's index is 0 unless the caller sets one. Loading sorts by that index alone, so the order of such siblings is left to the database, and a sentence may come back with its words shuffled.

When siblings under one parent share an index, saving should give them positions that follow their list order, visible in the caller's copy too. Siblings whose indexes all differ must keep them. Rows already stored with equal positions should load in id order.

The three child reads of the content tree sort by one column each: WRD_INDEX for words, SYL_INDEX for syllables and SYP_INDEX for phonemes. When two rows under the same parent hold the same value, the ORDER BY clause says nothing about which comes first. The database may return them in insertion order, and it often will, but no SQL rule promises that.

The save side makes equal values easy to produce. In Records.h the index member of Word, Syllable and SyllablePhoneme defaults to 0. A caller that appends three words and does not number them therefore hands over 0, 0 and 0. The loops in saveThemeItem, saveWord and saveSyllable fill in a missing parent id and pass the child on, but they never look at its index. The list order that the caller built is lost at that point.

The effect goes beyond the order of the texts. Records.h describes a syllable's start as the first phoneme's start and its stop as the last phoneme's stop, and a word takes its span from its syllables in the same way. If tied phonemes come back in another order, the positions in the teacher recording are wrong as well. That makes the order worth settling when the tree is stored, and not only when it is shown.

Take a sentence with the words "the", "red" and "car", all with index 0. Under the present loop the three rows are stored with 0, 0 and 0, and the read sorts on three equal keys. With the new step the rows are stored with 0, 1 and 2, so the existing sort key alone reproduces the list order.

The main question is when to step in. Numbering each list by position on every save would be simpler, but it would override a caller that deliberately stores indexes in a different order from the list. Two words with indexes 2 and 1 have a well-defined stored order today, and they must keep it. So I act only when two siblings share an index, because only then does the stored order have no meaning.

Once there is a tie, I walk the list and raise an index only when it is not above the one before it. The first sibling keeps its own value, so a list that starts at 1 still starts at 1. Indexes 0, 0 and 5 become 0, 1 and 5, and indexes 0, 1 and 0 become 0, 1 and 2. The second example is what happens when somebody appends an unnumbered word to a sentence numbered from 0. The result always ascends strictly, so no tie can remain among those siblings.

There is one consequence of the rule that I accept on purpose. If the siblings hold 1 and 2 and an appended child holds 0, all three indexes differ, and the child keeps 0 and sorts first. I cannot distinguish a deliberate 0 from an untouched default there, and guessing would change a save that has a clear meaning today. The rule stays easy to state: differing indexes are the caller's order.

Parent ids matter for deciding who counts as a sibling. The present loops fill only a negative parent id, so a child that already names another parent keeps that link even though it sits in this list. Its index belongs to the other parent's children and must not be compared or raised here. That is why the parent links have to be filled for the whole list first, and the indexes compared afterwards only among children of this parent.

The same step is needed at three levels with three record types, each with an index member and a differently named parent member: itemId, wordId and syllableId. A small template that takes a pointer to the parent member covers all three without repeating the rule. It can live in the unnamed namespace of this file, so the class declaration stays as it is. It also takes over the parent assignment, which leaves each loop with a single job.

Filling all the links before the first child is saved, and not one by one, changes nothing in the stored rows. Each child still carries its parent id by the time its own save function runs. When a save fails, saveSyllable restores its copy from before, and the comment in saveWord says that it and saveThemeItem do the same. The new indexes are assigned inside the same transaction body, so they are undone together with the ids.

Rows that already hold equal positions need an answer on the read side, because nothing renumbers them until they are saved again. I add the row id as a second sort key to each of the three queries. Ids probably ascend in the order of insertion, so this is the best available stand-in for the original list order, and at the least it is the same on each read. When such an item is loaded and then saved, its children receive distinct positions in that same order.

The second key also covers a situation that the save cannot see. A caller may save a word whose list holds only some of its stored syllables, and an index in that list may equal that of a stored row outside it. I do not query for such rows during a save, since that would add a read at every level for a rare case. The load still returns them in a fixed order.

The tie check keeps the indexes seen so far in a QList and searches it linearly. The number of words in a sentence, syllables in a word or phonemes in a syllable is small, so a hash set would bring in another include for no gain. Lists with distinct indexes pass through the check without any index being written, which should be the usual case for content that is numbered when it is built.

A test should pin down the stored indexes and not only the order after a reload, because a database may happen to return tied rows in insertion order and hide the problem. I would save three words with index 0 and expect 0, 1 and 2 both in the caller's item and after loading, and repeat this for syllables and phonemes. A second case should save indexes 2 and 1 and expect them unchanged, with the load returning the word with index 1 first. A third should include a child that names another parent and expect its index and parent id to survive.

@@ -4,8 +4,10 @@
  * fails or finds no row. Lists are mapped row by row into QueryResult values by mapRows, idRows or
  * textRows. A theme item loads as a tree (item, words, syllables, phonemes), and any unreadable
  * branch discards the whole item. Saving walks the same tree downward inside nested transactions,
- * fills in the parent ids of new children and restores the caller's copy when anything fails; item
- * file names become recording paths through the two public speaker fields.
+ * fills in the parent ids of new children, gives siblings that share an index positions in list
+ * order and restores the caller's copy when anything fails. Loading sorts children by index and
+ * then by id, so their order is the same on every read. Item file names become recording paths
+ * through the two public speaker fields.
  */
 #include "data/ContentRepository.h"
 
@@ -25,6 +27,42 @@
 QString slashes(QString path) {
     path.replace('\\', '/');
     return path;
+}
+
+// Whether two children of the given parent hold the same index, which would leave their stored
+// order open. Children that name another parent are not siblings here and are passed over. The
+// lists are short (words of a sentence, phonemes of a syllable), so a linear search is enough.
+template <class Child>
+bool siblingsShareIndex(const QList<Child>& children, int Child::*parentId, int parent) {
+    QList<int> seen;
+    for (const Child& child : children) {
+        if (child.*parentId != parent) continue;
+        if (seen.contains(child.index)) return true;
+        seen.append(child.index);
+    }
+    return false;
+}
+
+// Makes a list of children ready to be stored below the parent. parentId is the member that links
+// a child to its parent, e.g. &Word::itemId.
+template <class Child>
+void prepareChildren(QList<Child>& children, int Child::*parentId, int parent) {
+    // Only unset links are filled; a child that already names a parent keeps it.
+    for (Child& child : children) {
+        if (child.*parentId < 0) child.*parentId = parent;
+    }
+    // Distinct indexes are the caller's own order, even when the list is arranged differently.
+    if (!siblingsShareIndex(children, parentId, parent)) return;
+    // The first sibling keeps its index, and a later one is raised only when it does not already
+    // stand above the one before it; e.g. 0, 0, 0 becomes 0, 1, 2 and 0, 0, 5 becomes 0, 1, 5.
+    bool first = true;
+    int next = 0;
+    for (Child& child : children) {
+        if (child.*parentId != parent) continue;
+        if (!first && child.index < next) child.index = next;
+        first = false;
+        next = child.index + 1;
+    }
 }
 
 // The column order here must match the value order built by themeValues below, because
@@ -140,10 +178,10 @@
     item.definition = r.text(0, 8);
     item.accentId = r.integer(0, 9, 0);
 
-    // Words come in their stored order; a failed read here voids the whole item rather than
-    // returning it without words.
-    const SqlRows words =
-        m_db.query("SELECT WRD_ID FROM WORDS WHERE WRD_THI_ID = ? ORDER BY WRD_INDEX", {itemId});
+    // Words come in their stored order, and words stored with equal indexes in id order; a failed
+    // read here voids the whole item rather than returning it without words.
+    const SqlRows words = m_db.query(
+        "SELECT WRD_ID FROM WORDS WHERE WRD_THI_ID = ? ORDER BY WRD_INDEX, WRD_ID", {itemId});
     if (!words.ok) return ThemeItem{};
     for (int i = 0; i < words.count(); ++i) {
         const int id = words.integer(i, 0);
@@ -164,8 +202,10 @@
         "SELECT WRD_ID, WRD_THI_ID, WRD_WORD, WRD_INDEX FROM WORDS WHERE WRD_ID = ?", {wordId});
     Word word;
     if (!r.ok || r.isEmpty()) return word;
-    const SqlRows ids =
-        m_db.query("SELECT SYL_ID FROM SYLLABLES WHERE SYL_WRD_ID = ? ORDER BY SYL_INDEX", {wordId});
+    // The id settles the order of syllables stored with equal indexes; the word's start and stop
+    // depend on which syllable comes first and which last.
+    const SqlRows ids = m_db.query(
+        "SELECT SYL_ID FROM SYLLABLES WHERE SYL_WRD_ID = ? ORDER BY SYL_INDEX, SYL_ID", {wordId});
     if (!ids.ok) return word;
     Syllables syllables;
     for (int i = 0; i < ids.count(); ++i) {
@@ -198,9 +238,10 @@
         {syllableId});
     Syllable syllable;
     if (!r.ok || r.isEmpty()) return syllable;
-    const SqlRows ids =
-        m_db.query("SELECT SYP_ID FROM SYLLABLE_PHONEMES WHERE SYP_SYL_ID = ? ORDER BY SYP_INDEX",
-                 {syllableId});
+    // As in loadWord, the id settles the order of phonemes stored with equal indexes.
+    const SqlRows ids = m_db.query(
+        "SELECT SYP_ID FROM SYLLABLE_PHONEMES WHERE SYP_SYL_ID = ? ORDER BY SYP_INDEX, SYP_ID",
+        {syllableId});
     if (!ids.ok) return syllable;
     SyllablePhonemes phonemes;
     for (int i = 0; i < ids.count(); ++i) {
@@ -536,9 +577,10 @@
                                   "THI_FILENAME", "THI_TYPE", "THI_DEFINITION"},
                                  values, item.id))
             return false;
+        // Needs the item's id, so it comes after the item's own row; words sharing an index get
+        // positions in list order before the first of them is written.
+        prepareChildren(item.words, &Word::itemId, item.id);
         for (Word& word : item.words) {
-            // Only unset links are filled; a word that already names an item keeps it.
-            if (word.itemId < 0) word.itemId = item.id;
             if (!saveWord(word)) return false;
         }
         return true;
@@ -555,8 +597,9 @@
         if (!m_db.insertOrUpdate("WORDS", "WRD_ID", {"WRD_THI_ID", "WRD_WORD", "WRD_INDEX"},
                                  {word.itemId, txt(word.word), word.index}, word.id))
             return false;
+        // Links and positions of the syllables, as saveThemeItem does for its words.
+        prepareChildren(word.syllables, &Syllable::wordId, word.id);
         for (Syllable& syllable : word.syllables) {
-            if (syllable.wordId < 0) syllable.wordId = word.id;
             if (!saveSyllable(syllable)) return false;
         }
         return true;
@@ -576,8 +619,9 @@
                                  {"SYL_WRD_ID", "SYL_NAME", "SYL_INDEX", "SYL_PITCH", "SYL_STRESS"},
                                  values, syllable.id))
             return false;
+        // The phoneme order also decides the syllable's start and stop when it is loaded again.
+        prepareChildren(syllable.phonemes, &SyllablePhoneme::syllableId, syllable.id);
         for (SyllablePhoneme& phoneme : syllable.phonemes) {
-            if (phoneme.syllableId < 0) phoneme.syllableId = syllable.id;
             if (!saveSyllablePhoneme(phoneme)) return false;
         }
         return true;
